When MuPDF raises an error while loading a page, load_page can leave the page's dictionary with one reference too many. MuPDF may already have looked the page object up, and kept its surplus reference, before the failure. The header promises that nothing is kept in that case, but today the surplus is only given back after a successful load, so each failed attempt can add another. We want a failed load to leave the page object's count as it found it. The caller must still get MuPDF's own error, and successful loads must behave as they do now.

load_page reads the reference count of the object the page map names, calls fz_load_page, and reads the count again to decide whether give_back has anything to drop. All of that settling sits after the call. An error from fz_load_page longjmps out of the frame, as the comment above the call says, so neither the second count nor give_back is reached. The header, however, tells callers that nothing is kept when the error is raised.

Loading a page is more than finding its object. MuPDF first looks the object up, which is where the surplus reference arises, and then probably reads the rest of the page, which can fail on damaged content or on a refused allocation. Suppose the cross-reference table holds the only reference, so the count is 1. The lookup raises it to 2 and the page being made raises it to 3. When the load then fails, MuPDF should drop that page, which brings the count back to 2. Today it stays at 2, and a second failure of the same kind leaves it at 3.

The fix is to catch the error, settle the count and pass the error on. On this path held_by_result stays at its default of 0, because the page that would have held the object no longer exists. The decision itself still belongs to surplus_page_references. A MuPDF without the surplus shows equal counts, so nothing is dropped, and the header's rule of never giving back more than one reference applies here too.

The delicate point is whether the object is still alive when I read its count after a failure. On success the code compares the loaded page's object with mapped before counting, but a failed load returns no page to compare. MuPDF may also repair a damaged file during the call, and that can make the table drop its objects. Looking the object up again through mapped_page_object would run another guarded call inside the catch block, and that could overwrite the error I still have to rethrow. I therefore take a reference of our own with pdf_keep_obj before the first count and drop it once everything is settled. The pointer then stays valid whatever the table does.

That extra reference is in both counts, so it cancels out. In the failing example, before is 2 and after is 3. One reference is given back, our own is dropped, and the count ends at 1, where it started. With a MuPDF that keeps nothing extra, before and after are both 2, and the count also ends at 1. If a repair drops the table's reference while the surplus exists, both counts are 2 and nothing is given back. That leaks one reference, which is the safe direction the header chooses for unforeseen counts.

A successful first load gives the same result as before. With our reference, before is 2 and after is 4: the table, our own reference, the surplus and the page. held_by_result is 1, so one reference is surplus, and after our own is dropped the count is 2. Without our reference the counts are 1 and 3, which also ends at 2. When the map names no object, mapped is null, references_of gives no count and nothing is given back; keeping and dropping a null object should be harmless in MuPDF.

I put the try and catch in a small helper of its own, so that the setjmp region contains just the one call. The page pointer is volatile there because it is written inside that region and read after it. guarded does not fit, because it replaces the error with a fallback value and load_page must still raise it. Its callers already run it inside fz_try, so they need no change. The locals remain trivially destructible, since the rethrown error still jumps past load_page's frame.

A test should load a page whose object can be found but whose load then fails, and check that the object's count is the same before and after, also when the load is repeated. It should check that the caught error is MuPDF's own. Finding a fixture that fails after the lookup rather than during it still needs some care. The existing checks on successful loads should pass unchanged.

@@ -9,8 +9,9 @@
 namespace {
 
 // The object the page map names for page `index`, as the cross-reference
-// table holds it (borrowed); null when there is no map, the map does not name
-// the page, or the object cannot be read.
+// table holds it (borrowed: keep it across any call that may repair the file,
+// since the table can then drop it); null when there is no map, the map does
+// not name the page, or the object cannot be read.
 pdf_obj* mapped_page_object(fz_context* context, pdf_document* document, int index) {
   if (document->fwd_page_map == nullptr || index < 0 || index >= document->map_page_count) {
     return nullptr;
@@ -34,6 +35,29 @@
   }
 }
 
+// fz_load_page, for a caller that holds a reference of its own to `mapped`
+// (the object the page map names, or null) and counted `before` with it. When
+// MuPDF raises an error, its lookup may already have kept the surplus: that is
+// given back, the caller's reference is dropped, and the error goes on.
+fz_page* load_or_give_back(fz_context* context, pdf_document* document, int index,
+                           pdf_obj* mapped, std::optional<int> before) {
+  // volatile: it is written inside the setjmp region and read after it.
+  fz_page* volatile page = nullptr;
+  fz_try(context) {
+    page = fz_load_page(context, &document->super, index);
+  }
+  fz_catch(context) {
+    // The page being made is gone and its reference with it, so the result
+    // holds none. Nothing here may start another fz_try: it would replace the
+    // error that is to be raised again.
+    PageLookupCounts counts{.before = before, .after = references_of(context, mapped)};
+    give_back(context, mapped, counts);
+    pdf_drop_obj(context, mapped);
+    fz_rethrow(context);
+  }
+  return page;
+}
+
 }  // namespace
 
 int surplus_page_references(const PageLookupCounts& counts) {
@@ -52,11 +76,13 @@
 }
 
 fz_page* load_page(fz_context* context, pdf_document* document, int index) {
-  pdf_obj* mapped = mapped_page_object(context, document, index);
-  // Trivially destructible, as everything here must be: fz_load_page's error
-  // longjmps past this frame to the caller's fz_try.
+  // Held until the counts are settled, so that the object can still be counted
+  // after a load that failed. Both counts include this reference.
+  pdf_obj* mapped = pdf_keep_obj(context, mapped_page_object(context, document, index));
+  // Trivially destructible, as everything here must be: fz_load_page's error,
+  // raised again once settled, longjmps past this frame to the caller's fz_try.
   PageLookupCounts counts{.before = references_of(context, mapped)};
-  fz_page* page = fz_load_page(context, &document->super, index);
+  fz_page* page = load_or_give_back(context, document, index, mapped, counts.before);
   pdf_obj* object = pdf_page_from_fz_page(context, page)->obj;
   if (object != nullptr && object == mapped) {
     counts.after = pdf_obj_refs(context, object);
@@ -65,6 +91,7 @@
     counts.held_by_result = page->refs == 1 ? 1 : 0;
   }
   give_back(context, object, counts);
+  pdf_drop_obj(context, mapped);
   return page;
 }
 
